When a program crashes or its window disappears in the middle of a hover job, the sweep goes on moving the pointer over an empty screen. It records one meaningless step after another, without remark. Two sides that fail alike can then look equal. A click job likewise presses where the window used to be.

Steps read with no program window up should say so. Hover jobs should note the loss and carry on from a freshly opened window, the walk included. Click, tap, double-click and drag gestures should press nothing once the window is gone. A window that is gone again once opening finishes counts as not opened.

The hover phase calls `run.open` once, at the top, and then trusts that window until the end of the walk. Nothing in the arrivals loop or in the walk loop asks whether the window is still there. If a hover crashes the program, or closes the window, every later arrival and every later walk step is still taken and still recorded, as though the control had been tried.

What those records hold follows from `programArea`. It unites the rectangles of the mapped windows that are not hints, and when that union is empty it returns `QRect(0, 0, 1, 1)`. A read with no window up is therefore most likely a picture of one pixel in the screen's corner. `Recorder::add` stores that area, and it writes only the note that its caller passed, which in the hover phase is none.

That matters because this tool exists to compare two sides. If both builds crash at the same control, both sides hold one-pixel pictures from there on, and the comparison probably finds them equal. The rest of the window's controls then count as unchanged although nobody looked at them. If only one side crashes, every later step differs, and the step where the loss happened is hard to pick out.

Take a control whose `motion-top` arrival ends the program while no other window is up. Today `motion-top` is recorded with area 0,0 1x1 and an empty note, `motion-bottom` gets the same, and so does each `walk` step. With the change, `motion-top` keeps that area and carries the note "no window of the programs stands; the window went on the way". The loop then opens a fresh run, and `motion-bottom` shows the real window.

For the test itself I want to ask about the group's own window, not about the process. `Session::running()` speaks of JYX's process alone, whereas the gestures are aimed at one particular window, and other programs' windows can stay up after it. `Session::refresh` reads a window again from the server, with its mapped state, so `windowStands` is a refresh that must return something mapped. It answers false when no window has been opened yet.

The empty screen is a separate fact and deserves its own mark. A click on a control that exits the program rightly leaves nothing on the screen, and the record should say that for any gesture, not only for hovers. I give the one-pixel rectangle a name, `kNoWindowArea`, and let `Shot::bare()` compare against it. The note then comes from the same look at the windows that gave the picture, so the two cannot disagree, as they might if I asked the process afterwards. The picture and area stay as they are.

`Recorder::add` is the natural place for that note, since the steps pass through it. When a caller has a note of its own, both are kept, joined by a semicolon. An empty `Shot{}`, which `failed` passes, has a null area rather than the one-pixel one, so failure steps keep their text. The progress line on stderr prints the joined note too.

In the hover phase I keep a flag `up`, which only `record` lowers and only a successful reopening raises. The tempting alternative is for `ensure` to call `windowStands` itself before each arrival. That has a hole: a program that ends just after a step was recorded would be replaced silently, and no step would mention it. With the flag, the next arrival meets the missing window and notes it, and the arrival after that gets the fresh run. One arrival is spent, but the loss is always in the record.

The walk needs a little more care, because each of its steps starts from the previous control's centre. After a reopening I reset `from`, so the pointer goes to the next control in one motion, just as it does for the walk's first control. Going back to the previous centre would cross the very control that may have taken the window down, and could lose one window after another. The step says that the walk begins in a fresh run there, because the pointer's way to it is different.

If the window cannot be opened again, the hover phase records a `failed` step for that control and returns, which is how the click phase already treats a window that does not open. Carrying on would only bring back the empty records. Reopening costs an opening for each arrival that loses the window, which I accept, since it happens only when something is wrong.

The click phase already opens a fresh run after a gesture that changed something, so it recovers between gestures. Its gap lies within a gesture, between the pointer's arrival and the press. Suppose the rest before `drag` closes the window. Today the button goes down and the pointer is dragged over whatever lies beneath, and the result is filed as what `drag` did. With the change, `stands` records the `drag` step with "the window went before the press: none pressed", clears `fresh`, and the next gesture starts from a new run.

To put the check in the right place for the gestures at the centre, I have to separate the wait from the press. At present each entry of `atCentre` holds both in one lambda. I split them into a `rested` flag and the action, so tap and double click still settle first and drag still rests first, with the check in between. The centre click and the two edge clicks get the same check after their read before the press. They keep their step names, so a step that was not pressed still lines up with its counterpart on the other side.

`Run::open` has the same weakness on a smaller scale. It sees the window come, goes home, reads the screen and returns true, even if the window went away during that time. Its home shot would then be the empty corner, and every later gesture would be measured against it. Returning `windowStands()` at the end makes that case a failed opening, which both phases already report.

A test should use a small program that ends itself when the pointer enters a given control. It should pin down that the step in question carries the note, that the following arrival has an area larger than one pixel, that the walk resumes with its own note, and that a click job records an unpressed gesture instead of sending the press. A run in which no window goes away should yield the same steps, in the same order and with the same notes, as before. What still has to be checked is how the comparison treats notes. Both sides are driven by the same tool, so equal behaviour should give equal notes.

@@ -65,12 +65,24 @@
   return s;
 }
 
+// Two notes of one step as one; either may be empty.
+std::string JoinNotes(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The area read when no window of the programs stands: the screen's corner
+// pixel, so that there is a picture all the same.
+constexpr QRect kNoWindowArea(0, 0, 1, 1);
+
 // What a read gives: the screen over the programs' windows, where it stands
 // and what in it time alone changes.
 struct Shot {
   QImage image;
   QRect area;
   std::vector<QRect> masks;
+
+  // Whether no window of the programs stood when it was read.
+  bool bare() const { return area == kNoWindowArea; }
 };
 
 // The platform's own dialogs that show the run's temporary folder (and the
@@ -94,9 +106,10 @@
   // How the screen is read (read() below).
   enum class Read { AtOnce, Watched, Rested };
 
-  // Starts from a fresh folder; false when the window never came. The
-  // screen at home is read as `how` says (watched at least: a caret that
-  // blinks there is masked from then on).
+  // Starts from a fresh folder; false when the window never came, or went
+  // again before the screen at home was read. That screen is read as `how`
+  // says (watched at least: a caret that blinks there is masked from then
+  // on).
   bool open(Read how) {
     if (!start()) return false;
     Session& s = *session_;
@@ -108,7 +121,16 @@
     homeShot_ = read(how);
     startFiles_ = ListFiles(s.folder());
     startWindows_ = windowPlaces();
-    return true;
+    return windowStands();
+  }
+
+  // Whether the group's window still stands on the screen: not once its
+  // program has ended, or has closed or hidden it. The pointer's places are
+  // this window's pixels, so without it a gesture reaches nothing it names.
+  bool windowStands() const {
+    if (!window_) return false;
+    const auto now = session_->refresh(*window_);
+    return now && now->mapped;
   }
 
   // Starts the programs in a fresh folder with the group's files, no window
@@ -473,12 +495,13 @@
     return out;
   }
 
-  // Where the programs' windows stand together, hints left out.
+  // Where the programs' windows stand together, hints left out;
+  // kNoWindowArea when none stands.
   QRect programArea() const {
     QRect area;
     for (const Window& w : session_->programWindows())
       if (!w.hint) area |= QRect(w.x, w.y, w.width, w.height);
-    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+    return area.isEmpty() ? kNoWindowArea : area;
   }
 
   QImage grabArea(const QRect& r) const {
@@ -533,9 +556,10 @@
       platform::WriteAllBytes(job_.out / step.files, files);
     }
     if (fs::exists(job_.out / ChangedFilesFolder(count_))) step.changed = ChangedFilesFolder(count_);
-    step.note = note;
+    // A picture of no window says nothing by itself: the step tells it.
+    step.note = shot.bare() ? JoinNotes("no window of the programs stands", note) : note;
     std::fprintf(stderr, "%7.1f s  %s%s\n", std::chrono::duration<double>(Clock::now() - started_).count(),
-                 step.id.c_str(), note.empty() ? "" : (" (" + note + ")").c_str());
+                 step.id.c_str(), step.note.empty() ? "" : (" (" + step.note + ")").c_str());
     steps_.push_back(std::move(step));
     WriteSteps(job_.out / "steps.tsv", steps_);
   }
@@ -562,9 +586,12 @@
   return out;
 }
 
-// The hover phase, in one program run: every arrival at every control of
-// the part, then the walk from each control of the window to the next in
-// small steps, which also shows what the part's hovers left behind.
+// The hover phase, in one program run as long as its window stands: every
+// arrival at every control of the part, then the walk from each control of
+// the window to the next in small steps, which also shows what the part's
+// hovers left behind. Where the window goes under an arrival (the program
+// ended, or closed it), that step says so and the next one starts from a
+// fresh run; the walk then begins again at the control it had come to.
 void HoverPhase(const Group& group, const Job& job, Recorder& rec) {
   Run run(group, job);
   if (!run.open(Run::Read::Rested)) {
@@ -572,6 +599,22 @@
     return;
   }
   if (job.part == 0) rec.add(group.name, "open", run.homeShot());
+  // Whether the window stood at the last step read. It is not asked again
+  // before the next arrival: a window that went since is then missed, and
+  // noted, by that arrival's own step.
+  bool up = true;
+  const auto ensure = [&](const Control& c) {
+    if (up) return true;
+    if (run.open(Run::Read::Rested)) return up = true;
+    rec.failed(c.name, "the window did not open again");
+    return false;
+  };
+  // The screen where the pointer came, and whether the window still stands.
+  const auto record = [&](const Control& c, const std::string& gesture, Run::Read how, const std::string& note) {
+    const Shot shot = run.read(how);
+    up = run.windowStands();
+    rec.add(c.name, gesture, shot, {}, up ? note : JoinNotes(note, "the window went on the way"));
+  };
   for (const Control* c : PartOf(group, job)) {
     const QRect& b = c->box;
     const QPoint centre = Centre(b), top(centre.x(), b.y()), bottom(centre.x(), Bottom(b));
@@ -589,17 +632,24 @@
         {"motion-bottom", bottom, std::nullopt, false},
     };
     for (const auto& a : arrivals) {
+      if (!ensure(*c)) return;
       run.goHome();
       run.arrive(a.to, a.from);
-      rec.add(c->name, a.gesture, run.read(a.rested ? Run::Read::Rested : Run::Read::AtOnce));
+      record(*c, a.gesture, a.rested ? Run::Read::Rested : Run::Read::AtOnce, "");
     }
   }
   run.goHome();
   std::optional<QPoint> from;
   for (const Control* c : ControlsOf(group, job.controls)) {
     const QPoint centre = Centre(c->box);
+    const bool again = !up;
+    if (!ensure(*c)) return;
+    // In a fresh run the pointer comes from home in one motion, as at the
+    // walk's first control: the way from the last one may be what took the
+    // window away.
+    if (again) from.reset();
     run.arrive(centre, from, kWalkStepPixels);
-    rec.add(c->name, "walk", run.read(Run::Read::AtOnce));
+    record(*c, "walk", Run::Read::AtOnce, again ? "the walk begins in a fresh run here" : "");
     from = centre;
   }
 }
@@ -686,8 +736,10 @@
 // that comes under it after); a tap at its centre; a double click at its
 // centre; and a drag from its centre after a rest there. Each gesture
 // starts from a fresh run unless the one before it changed nothing the
-// program holds or shows. Only the ticks without "click" in the job's
-// phases, no ticks without "tick", no keys without "keys".
+// program holds or shows. Where the window has gone by the time the button
+// would be pressed, the gesture's step says so and nothing is pressed. Only
+// the ticks without "click" in the job's phases, no ticks without "tick",
+// no keys without "keys".
 void ClickPhase(const Group& group, const Job& job, Recorder& rec) {
   Run run(group, job);
   bool fresh = false;
@@ -705,6 +757,16 @@
     if (!c.keys.empty() && job.does("keys")) KeysAfter(run, rec, c, gesture, std::move(shot));
     fresh = run.unchanged();
   };
+  // Whether the window still stands for the press of `gesture`; where the
+  // pointer's coming or its rest took it away, the press would go to
+  // whatever lies beneath: the step tells that instead, and the next gesture
+  // starts from a fresh run.
+  const auto stands = [&](const Control& c, const std::string& gesture) {
+    if (run.windowStands()) return true;
+    rec.add(c.name, gesture, run.read(Run::Read::AtOnce), {}, "the window went before the press: none pressed");
+    fresh = false;
+    return false;
+  };
   const bool clicks = job.does("click");
   for (const Control* c : PartOf(group, job)) {
     const QRect& b = c->box;
@@ -714,8 +776,10 @@
       run.goHome();
       run.arrive(centre, std::nullopt);
       rec.add(c->name, "before-click", run.read(Run::Read::Rested));
-      run.click();
-      afterClick(*c, "click");
+      if (stands(*c, "click")) {
+        run.click();
+        afterClick(*c, "click");
+      }
     }
     if (c->balloon && job.does("tick"))
       for (const bool twice : {false, true}) {
@@ -734,22 +798,33 @@
       run.rest();
       run.arrive(e.to, centre);
       rec.add(c->name, e.gesture, run.read(Run::Read::AtOnce));
+      const std::string gesture = std::string(e.gesture) + "-click";
+      if (!stands(*c, gesture)) continue;
       run.click();
-      afterClick(*c, std::string(e.gesture) + "-click");
+      afterClick(*c, gesture);
     }
     // One motion to its centre, then a tap, a double click, or a rest and
     // a drag.
-    const std::pair<const char*, std::function<void()>> atCentre[] = {
-        {"tap", [&] { run.settle(); run.tap(); }},
-        {"double-click", [&] { run.settle(); run.click(2); }},
-        {"drag", [&] { run.rest(); run.drag(); }},
+    const struct {
+      const char* gesture;
+      bool rested;  // a rest before the press; else the screen settled only
+      std::function<void()> act;
+    } atCentre[] = {
+        {"tap", false, [&] { run.tap(); }},
+        {"double-click", false, [&] { run.click(2); }},
+        {"drag", true, [&] { run.drag(); }},
     };
-    for (const auto& [gesture, act] : atCentre) {
+    for (const auto& g : atCentre) {
       if (!ensure(*c)) return;
       run.goHome();
       run.arrive(centre, std::nullopt);
-      act();
-      afterClick(*c, gesture);
+      if (g.rested)
+        run.rest();
+      else
+        run.settle();
+      if (!stands(*c, g.gesture)) continue;
+      g.act();
+      afterClick(*c, g.gesture);
     }
   }
 }
